The level window is meant to ignore a call to Open unless it is Closed, and a call to Close unless it is Opening or Opened, so that a second press of a button does no harm. The tests only make these calls where they take effect, so a window that restarts its slide or reports a status twice would still pass.

Please cover the ignored calls: Open before Init succeeds, while opening, once opened and while closing, and Close right after Init, while closing and once closed. Such a call must leave status, reports and display height alone, and a running slide must finish on time.

The contract of the window has two halves. Open takes effect when the window is Closed, and Close takes effect when it is Opening or Opened; any other call is ignored without a notification. The present tests exercise the first half. In the test about closing during the opening, for example, Open follows Init and Close comes one frame later, so both calls are accepted. No assertion is about a call that should do nothing.

That gap matters because an interface produces such calls easily: a player presses a button twice, or presses another one while the window is still moving. If the status check in front of Open disappeared, a second press during the opening would probably report Opening again and start another slide. A test that never makes the redundant call cannot notice this.

An ignored call has an immediate side and a delayed side. Immediately, the status, the list of reported statuses and the height of the display must be what they were before the call. Later, nothing may arrive that the call secretly started, and a slide already running must end when it would have ended anyway. The immediate side is identical for each situation, so I want it in one fixture helper, ExpectIgnored. The delayed side depends on the situation and belongs in the tests.

The helper takes a pointer to a member function of IWindow, because Open and Close are both declared there with the same signature. It copies the status, the log and the result of DisplayY, makes the call on the window and compares the three values afterwards. A callable would work too, but it would need a lambda at each use for no gain. The helper also takes a short description and hands it to SCOPED_TRACE, since a failure inside a shared helper otherwise points at the helper's line and does not say which call caused it.

For the opening, the clock gives a clean way to detect a restart. The opening lasts 0.35 s and a frame lasts 0.125 s. With Open, one frame, a second Open and two more frames, the original slide has run for 0.375 s, so the window is Opened and the display rests at exactly 0. A slide restarted by the second call would have run for only 0.25 s, and the window would still be Opening. The check after those two frames therefore tells the two behaviours apart. After that the test calls Open on the window once it is Opened and runs three more frames, enough for a whole unwanted opening to show up as extra statuses.

The closing works the same way with its 0.2 s. After Close and one frame, 0.125 s have passed, so the window is still Closing when the second Close arrives. One further frame makes 0.25 s, and the window must be Closed with the display at 300. A restarted closing would be only 0.125 s old at that moment and would still be Closing. This test starts watching after the opening has completed, so the log holds just Closing and Closed.

Calling Close directly after Init deserves its own check, because the display is then parked at 350 and not at 300. If that call were accepted, the closing slide would bring the display to 300 within two frames, and the first opening would lose its longer entrance. In the Init test the log already holds one Closed at that point. After the ignored call and two frames it must still hold exactly that one status, and the height must still be 350.

Open during a closing fits into the existing test that closes in the middle of the opening. Right after its Close the status is Closing, so Open has to be ignored there. The six frames that follow, and the assertions on the log and on the final height, then also prove that the ignored Open does not come back later. The expected sequence of Opening, Closing and Closed stays as it is.

The last situation is the window whose Init has been refused. Its status reads Opening although no opening is under way, so it is not Closed and Open must do nothing. The null-counter test already establishes this state and has an empty log, so one use of the helper is enough there. I run no frames in that test: an accepted Open would report its status synchronously, and the helper would see it at once. I leave out Close in this state, because the status rule accepts Close from Opening, so it is not one of the ignored calls.

I considered adding exact heights in the middle of the interrupted slides, but they would depend on how the tween picks its starting value, which still has to be checked. The statuses and the resting heights of 0, 300 and 350 are enough to reveal a restart, and they compare exactly because the slides have completed or never begun.

The existing assertions all remain, and the window itself needs no change, since its contract already describes what the new checks expect. The comment at the top of the file should mention how ignored calls are checked, so that the next person who adds a window test uses the same helper instead of repeating three comparisons.

@@ -2,7 +2,8 @@
  * Drives a level window through Init, Open and Close on a stepped clock, and checks both the
  * statuses it reports and the height of its progress display. The log subscribes to the window and
  * collects each status in order, so a test chooses what it sees by when it starts watching. Time
- * moves only when a test asks the scene for frames of 0.125 s.
+ * moves only when a test asks the scene for frames of 0.125 s. Calls that the window must ignore in
+ * its present status go through ExpectIgnored; the frames after them show that nothing was started.
  */
 #include "base-kit/Utils/precondition.h"
 #include "engine/ui/label.h"
@@ -28,6 +29,19 @@
         return Scene::Get<pulley::RectTransform>(root, "Progress").AnchoredPosition().y;
     }
 
+    // Makes a call the window has to ignore and checks that the call itself changes nothing. `when`
+    // names the situation in a failure message.
+    void ExpectIgnored(void (IWindow::*call)(), const char* when) {
+        SCOPED_TRACE(when);
+        const WVS status = window.VisibilityStatus();
+        const auto reported = log.statuses;
+        const float y = DisplayY();
+        (window.*call)();
+        EXPECT_EQ(window.VisibilityStatus(), status);
+        EXPECT_EQ(log.statuses, reported);
+        EXPECT_EQ(DisplayY(), y);
+    }
+
     // The initialisers below run in declaration order and build on each other: the scene makes the
     // root, and the root holds the window.
     Scene scene;
@@ -45,6 +59,11 @@
     EXPECT_THAT(log.statuses, ElementsAre(WVS::Closed));
     EXPECT_EQ(DisplayY(), 350.0f);
     EXPECT_EQ(Scene::Get<pulley::Label>(root, "Progress/Current").Text(), "1");
+    // A closing started here would take the display from 350 to 300 within the two frames.
+    ExpectIgnored(&IWindow::Close, "Close right after Init");
+    scene.Frames(2);
+    EXPECT_THAT(log.statuses, ElementsAre(WVS::Closed));
+    EXPECT_EQ(DisplayY(), 350.0f);
 }
 
 TEST_F(LevelWindowTest, TheFirstOpeningSlidesInFrom350AndLaterOnesFrom300) {
@@ -74,11 +93,47 @@
     window.Open();
     scene.Frame();
     window.Close();
+    ExpectIgnored(&IWindow::Open, "Open while closing");
     // Six frames are 0.75 s, far more than the 0.225 s the opening had left, so an Opened from an
     // opening still running would show up in the log.
     scene.Frames(6);
     EXPECT_THAT(log.statuses, ElementsAre(WVS::Opening, WVS::Closing, WVS::Closed));
     EXPECT_EQ(DisplayY(), 300.0f);
+}
+
+TEST_F(LevelWindowTest, ASecondOpenIsIgnoredWhileOpeningAndOnceOpened) {
+    window.Init(&level);
+    log.Watch(window);
+    window.Open();
+    scene.Frame();
+    ExpectIgnored(&IWindow::Open, "Open while opening");
+    // 0.375 s after the first Open its slide is over; one restarted by the second Open would have
+    // run for 0.25 s of its 0.35 s only.
+    scene.Frames(2);
+    EXPECT_EQ(window.VisibilityStatus(), WVS::Opened);
+    EXPECT_EQ(DisplayY(), 0.0f);
+    ExpectIgnored(&IWindow::Open, "Open once opened");
+    scene.Frames(3);
+    EXPECT_EQ(DisplayY(), 0.0f);
+    EXPECT_THAT(log.statuses, ElementsAre(WVS::Opening, WVS::Opened));
+}
+
+TEST_F(LevelWindowTest, ASecondCloseIsIgnoredWhileClosingAndOnceClosed) {
+    window.Init(&level);
+    window.Open();
+    scene.Frames(3);
+    log.Watch(window);
+    window.Close();
+    scene.Frame();
+    ExpectIgnored(&IWindow::Close, "Close while closing");
+    // 0.25 s after the first Close; a restarted closing would have 0.075 s left.
+    scene.Frame();
+    EXPECT_EQ(window.VisibilityStatus(), WVS::Closed);
+    EXPECT_EQ(DisplayY(), 300.0f);
+    ExpectIgnored(&IWindow::Close, "Close once closed");
+    scene.Frames(2);
+    EXPECT_EQ(DisplayY(), 300.0f);
+    EXPECT_THAT(log.statuses, ElementsAre(WVS::Closing, WVS::Closed));
 }
 
 TEST_F(LevelWindowTest, ANullCounterIsRefusedBeforeAnythingElse) {
@@ -93,6 +148,7 @@
     EXPECT_TRUE(log.statuses.empty()) << "not even the Closed of Init";
     // Opening is simply the status this window has before Init succeeds; no opening is under way.
     EXPECT_EQ(window.VisibilityStatus(), WVS::Opening);
+    ExpectIgnored(&IWindow::Open, "Open before Init has succeeded");
     EXPECT_EQ(DisplayY(), 0.0f);
 }
 
